The library frame tests share process-wide state, and each test tidies up by hand. The fixture only shuts the library down and clears two start-up hooks. The reported system version, the library's module handle, the engine and play/save settings and the copied modules are put back by trailing statements, which do not run after a fatal assertion, or are not put back at all. One failure can therefore distort later tests. Please have the fixture restore this state after every test, however the test ends, and add a test that pins the restoration.

The present `TearDown` does three things: it calls `KtrUninitialize`, restores the DirectDraw factory and disarms the table allocation hook. Its comment gives the right reason, namely that it runs even when an `ASSERT` ends a test early. That reason applies equally to other state the tests change, but that state is restored by statements at the end of individual tests.

The clearest example is the version answer. The platform flags test ends with `setVersionAnswer(VersionAnswer{})`, and the comment above it admits that the fixture does not reset the answer. If a fatal assertion ends that test while a row such as platform 1, version 4.10 is in force, the reset never runs. The next test to start the library then does so on a system that claims to be 4.10, and it can fail for a reason unrelated to its own subject.

The module handle is worse. One test points `s.ModuleInstance` at `anchorWithout`, and the next statement is `ASSERT_EQ(KtrInitialize(nullptr), 1)`. If that assertion fails, `s.ModuleInstance = self` is skipped, and so are both `FreeLibrary` calls. Later tests in the process would then look for the companion module in a sandbox folder that is removed with the fixture.

The settings test shows the other half of the problem, which is incomplete restoration. It puts back `PlayAspectMode`, `SaveModeValue` and `MpegEngineParamExSet`, but not the record that the last of these describes. Just before the flag is cleared, the checks say that `data[47]` is 48 and `dwSize` is 52, and those values stay in the library state for the rest of the process. The flag says that no record is set while the record is still full.

I want one owner for all of this, and the fixture is the natural one because it already holds the hooks and the sandbox. A local guard object in each test would also survive an early return, but it would run before `TearDown`. In the module test, that would free the anchors while the library might still be initialised and `ModuleInstance` might still point at one of them. The correct order is to shut down first, then restore the handle, then release the modules, and only the fixture can guarantee that order.

For the library state I take a snapshot rather than writing fixed defaults. A nested `SharedState` reads `ModuleInstance`, the engine fields and the two play/save values when the fixture is constructed, and its `restore` writes them back. Fixed defaults would repeat values that belong to `LibraryState`, such as 1 and 14, and there is no sensible constant for the module handle. Copying the whole `LibraryState` is tempting, but it also holds table pointers and the DirectDraw object. Those belong to initialisation and shutdown, and writing them back could hide a shutdown that fails to clear them.

The version answer cannot be captured in the same way, because `sysinfo.h` declares a setter and no getter. A default-constructed `VersionAnswer` is what the flags test already writes at its end, so the fixture can use the same value after every test. The two hooks keep the resets they have today.

The copied modules need an owner too. `loadCopy` is a free function that leaves `FreeLibrary` to its caller, and that is why the releases sit at the end of the test. If it becomes a fixture member and records each successful load, the calls in the module test can stay as they are. A null result is still returned to the test, which can assert on it, but it is not recorded, so nothing is released that was never loaded.

I put the whole sequence into `putBack`, which `TearDown` calls, so that a test can call it directly. The order inside it matters. `KtrUninitialize` comes first, while the state still describes the running library. The snapshot is restored next, so `ModuleInstance` no longer names an anchor when the modules are released. The release also happens before `sandbox_` is destroyed, because members outlive `TearDown`. Clearing `modules_` afterwards makes a second call harmless, which the new test needs because `TearDown` follows it.

I also check the result of `KtrUninitialize` there instead of ignoring it. The first test of the fixture already expects 1 both after an initialisation and without one, so the expectation holds whichever way a test leaves the library. A shutdown that fails is then reported in the test that caused it.

With the present code, consider a process in which the engine record starts empty, as `LibraryState` declares it. After the settings test, `MpegEngineParamExSet` is 0, `dwSize` is 52 and `data[47]` is 48. With the fixture restoring the snapshot, the flag, `dwSize` and `data[47]` are all 0 again. If the 4.10 answer is in force when a test ends early, it persists today; afterwards the next test sees the default, which is version 5.1 on platform 2.

The new test should change every kind of state the fixture owns and then call `putBack`. It installs a 4.10 answer, the failing factory and a failing first table allocation, changes the engine parameters and the record, selects mode 20 with 3 and 9, and points `ModuleInstance` at a copied module. Afterwards it compares the live fields with the snapshot, and the play/save values with 1 and 14. Comparing the live state means that a field forgotten in `restore` shows up, provided the test changes that field.

The hooks and the version answer have no accessor, so I test them through their effect. A following `KtrInitialize` must return 1, which it cannot do while the factory still fails or the first table allocation is still refused. The flags must then be `IsWin98` 0 and `IsNT5OrLater` 1, which is what version 5.1 on platform 2 gives, whereas the 4.10 answer gives the opposite pair.

The hand-written restores then have no purpose, and leaving them would suggest that each test is still responsible for its own clean-up, so they go. The comments that describe the old arrangement need to follow: the one at the top that says the fixture undoes only the first two replaceable parts, and the one in the module test about restoring the handle. No existing check is dropped or loosened. The remaining limit is that a future test which writes another `LibraryState` field has to extend `SharedState`, and the comment there should say what it covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "medialib/kinetra.h"
 #include "medialib/library_state.h"
@@ -26,7 +27,7 @@
 // Drives the library through its public calls and compares the process-wide state before, during
 // and after initialisation. Replaceable parts (the DirectDraw factory, table allocation, the
 // reported system version and the module handle that names the library's folder) force each
-// start-up path, and a fixture undoes the first two after each test. The last test instead loads
+// start-up path, and a fixture undoes all four after each test. The last test instead loads
 // the built library as a separate module and calls it through addresses looked up by name and
 // ordinal. This factory is the failing one: it clears the output pointer and returns E_FAIL.
 HRESULT noDirectDraw(IDirectDraw** dd) {
@@ -50,15 +51,58 @@
         return platform::user::CreateWindowExW(0, u"MedialibFrameTest", u"", platform::user::WS_POPUP, 0, 0,
                                                10, 10, nullptr, nullptr, nullptr, nullptr);
     }
-    // Runs even when an ASSERT ends a test early, so neither an initialised library nor a failure
-    // hook reaches the next test. The call is harmless after a test that has already
-    // uninitialised.
-    void TearDown() override {
-        KtrUninitialize();
+    // The fields of the library state that these tests write directly or through the settings
+    // calls. The initialisers read them when the fixture is constructed, before the test runs.
+    struct SharedState {
+        HMODULE moduleInstance = libraryState().ModuleInstance;
+        int engineUse = libraryState().MpegEngineUse;
+        int engineBitRate = libraryState().MpegEngineBitRate;
+        int engineExtra = libraryState().MpegEngineExtra;
+        MPEGENGINEPARAM engineParamEx = libraryState().MpegEngineParamEx;
+        int engineParamExSet = libraryState().MpegEngineParamExSet;
+        int playAspectMode = libraryState().PlayAspectMode;
+        int saveModeValue = libraryState().SaveModeValue;
+
+        void restore() const {
+            LibraryState& s = libraryState();
+            s.ModuleInstance = moduleInstance;
+            s.MpegEngineUse = engineUse;
+            s.MpegEngineBitRate = engineBitRate;
+            s.MpegEngineExtra = engineExtra;
+            s.MpegEngineParamEx = engineParamEx;
+            s.MpegEngineParamExSet = engineParamExSet;
+            s.PlayAspectMode = playAspectMode;
+            s.SaveModeValue = saveModeValue;
+        }
+    };
+    // A module loaded from a folder: its file name is what the binding takes its folder from. The
+    // fixture owns the module reference and releases it in putBack.
+    HMODULE loadCopy(const std::string& folder, const std::string& as) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(KV_SPECTREL_MODULE, folder + "/" + as,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::u16string path = platform::win32::exposeLinuxPath(folder + "/" + as);
+        HMODULE module = platform::win32::LoadLibraryW(path.c_str());
+        if (module) modules_.push_back(module);
+        return module;
+    }
+    // Shuts the library down, then puts back what outlives the shutdown. The modules go last,
+    // because until the state is restored its module handle may be one of them.
+    void putBack() {
+        EXPECT_EQ(KtrUninitialize(), 1);
         setDirectDrawFactory(nullptr);
         failTableAllocation(0);
-    }
+        platform::win32::setVersionAnswer(platform::win32::VersionAnswer{});
+        before_.restore();
+        for (HMODULE module : modules_) platform::win32::FreeLibrary(module);
+        modules_.clear();
+    }
+    // Runs even when an ASSERT ends a test early, so nothing that putBack covers reaches the next
+    // test. The call is harmless after a test that has already uninitialised.
+    void TearDown() override { putBack(); }
     Sandbox sandbox_;
+    const SharedState before_;
+    std::vector<HMODULE> modules_;
 };
 
 TEST_F(MedialibFrame, InitializeIsIdempotentAndKeepsTheFirstParent) {
@@ -151,9 +195,39 @@
         KtrUninitialize();
         EXPECT_EQ(s.IsWin98 | s.IsWinMe | s.IsNT5OrLater | s.QtMovOnNonNT, 0);
     }
-    // The version answer outlives the library's own shutdown and the fixture does not reset it, so
-    // the default is put back here.
-    platform::win32::setVersionAnswer(VersionAnswer{});
+}
+
+TEST_F(MedialibFrame, PutBackRestoresTheSharedState) {
+    LibraryState& s = libraryState();
+    platform::win32::VersionAnswer old;
+    old.platformId = 1, old.major = 4, old.minor = 10;
+    platform::win32::setVersionAnswer(old);
+    setDirectDrawFactory(noDirectDraw);
+    failTableAllocation(1);
+    KtrSetEngineParam(1, 2'000'000, 77);
+    MPEGENGINEPARAM p{};
+    p.dwSize = sizeof p;
+    p.data[0] = 1;
+    KtrSetEngineParamEX(p);
+    KtrSetPlaySaveMode(20, 3, 9);
+    s.ModuleInstance = loadCopy(sandbox_.root() + "/other", "Anchor.so");
+    ASSERT_NE(s.ModuleInstance, nullptr);
+
+    putBack();
+    EXPECT_EQ(s.ModuleInstance, before_.moduleInstance);
+    EXPECT_EQ(s.MpegEngineUse, before_.engineUse);
+    EXPECT_EQ(s.MpegEngineBitRate, before_.engineBitRate);
+    EXPECT_EQ(s.MpegEngineExtra, before_.engineExtra);
+    EXPECT_EQ(s.MpegEngineParamEx.dwSize, before_.engineParamEx.dwSize);
+    EXPECT_EQ(s.MpegEngineParamEx.data[0], before_.engineParamEx.data[0]);
+    EXPECT_EQ(s.MpegEngineParamExSet, before_.engineParamExSet);
+    EXPECT_EQ(s.PlayAspectMode, 1);
+    EXPECT_EQ(s.SaveModeValue, 14);
+    // The hooks and the version answer cannot be read back, so a start shows that they are gone:
+    // it succeeds, and it sees the default version 5.1 instead of 4.10.
+    ASSERT_EQ(KtrInitialize(nullptr), 1);
+    EXPECT_EQ(s.IsWin98, 0);
+    EXPECT_EQ(s.IsNT5OrLater, 1);
 }
 
 TEST_F(MedialibFrame, EngineAndPlaySaveSettings) {
@@ -181,8 +255,6 @@
     KtrSetPlaySaveMode(20, 3, 9);
     EXPECT_EQ(s.PlayAspectMode, 3);
     EXPECT_EQ(s.SaveModeValue, 9);
-    // Put back by hand, because this state is shared with later tests in the same process.
-    s.PlayAspectMode = 1, s.SaveModeValue = 14;
 
     MPEGENGINEPARAM p{};
     // Byte i holds i + 1, so no source byte is zero and a zero in the stored record marks a byte
@@ -200,17 +272,6 @@
     KtrSetEngineParamEX(p);
     EXPECT_EQ(s.MpegEngineParamEx.data[47], 48);
     EXPECT_EQ(s.MpegEngineParamEx.dwSize, 52u);
-    s.MpegEngineParamExSet = 0;
-}
-
-// A module loaded from a folder: its file name is what the binding takes its folder from.
-HMODULE loadCopy(const std::string& folder, const std::string& as) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(KV_SPECTREL_MODULE, folder + "/" + as,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::u16string path = platform::win32::exposeLinuxPath(folder + "/" + as);
-    // The caller owns this module reference and releases it with FreeLibrary.
-    return platform::win32::LoadLibraryW(path.c_str());
 }
 
 TEST_F(MedialibFrame, SpectrelIsLoadedFromTheLibrarysOwnFolderOnly) {
@@ -236,9 +297,8 @@
     // The library initialises without Spectrel, and binds it when it is beside the library.
     LibraryState& s = libraryState();
     // Spectrel's folder is taken from this handle, so the test swaps it before each start. The
-    // real handle must be restored before the anchors are freed, or the state would keep a handle
-    // to an unloaded module.
-    const HMODULE self = s.ModuleInstance;
+    // fixture puts the real handle back before it frees the anchors, so the state never keeps a
+    // handle to an unloaded module.
     s.ModuleInstance = anchorWithout;
     ASSERT_EQ(KtrInitialize(nullptr), 1);
     EXPECT_EQ(s.SpectrelBinding, nullptr);
@@ -249,9 +309,6 @@
     EXPECT_NE(s.SpectrelBinding->pChangeTwoBuffer, nullptr);
     KtrUninitialize();
     EXPECT_EQ(s.SpectrelBinding, nullptr);
-    s.ModuleInstance = self;
-    platform::win32::FreeLibrary(anchorWith);
-    platform::win32::FreeLibrary(anchorWithout);
 }
 
 TEST(MedialibExports, OrdinalsBindTheSameFunctionsAsTheirNames) {
